The animator can play frames that are created only when they are first shown, which keeps long animations quick to open. The animator's own tests should cover that mode directly, but the picture helper they use builds a picture with its whole list of frames at once. Please add coverage for frames supplied on demand: the first is made at once and alone, a jump ahead also makes the skipped frames in order, and going back, or playing past the end to the start, makes no frame twice. The screens shown should be checked too. Existing tests must keep their results.

TGIFAnimator takes its frames in two ways. AssignImage copies a finished picture, while AssignFrames takes a picture without frames, a count and a callback that appends one frame each time it is called. The header promises that the first frame shows at once, however many follow, and that the others are made when first shown. ShowMoviePlayer makes the same promise for a document's frames, so opening a long animation quickly depends on this behaviour.

The obstacle in the test file is the Picture helper. It creates the TGIFImage, sets the 4 x 2 screen and the four colours, and then loops over the whole list of TFrameSpec before it returns. A callback for AssignFrames needs the second half of that work without the first: it receives a picture that already has its screen and table, and has to append the frame for one index. With Picture as it stands, a test would have to repeat the code that sets bounds, pixels and the graphic control extension.

I therefore split the helper where its two jobs meet. AddFrames takes a TGIFImage reference and a list of specs, and holds the existing loop; Picture sets up the screen and the colours and then calls AddFrames. I keep the list parameter instead of taking a single spec, because the loop body then stays as it is, including the continue for a negative delay, and the callback can pass a list of one. Picture keeps its signature, and it still sets the width, height and colours before it appends any frame, so its present callers get the same picture.

Another way would be to let the callback copy frames out of a finished picture with TGIFSubImage::Assign. That would make the test depend on how a frame is copied between pictures, which is a separate subject. Testing through a document group is also possible, and the player's tests probably touch this mode that way, but the number of frames present at the end does not tell in which order they were requested. Recording each index in the callback does.

The new test uses four frames whose screens are easy to derive by hand. Frame 0 is red all over, frame 1 puts two green pixels at the top right, frame 2 puts a blue pixel at the bottom left, and frame 3 puts a white pixel at the bottom right. The first three have disposal 1, so what they draw stays. This matters for the jump: if frame 1 were skipped on the way to frame 2, the green pixels would be missing. With disposal 3 on frame 1, its pixels would be taken back and the screen could not reveal the omission.

As an example, Picture called with an empty list returns a picture with the screen and colours and no frame, both today and after the split. Today a callback asked for index 2 has no helper that can add to that picture. With AddFrames it appends the blue frame's spec. After AssignFrames the recorded list should be {0} and the screen "RRRR/RRRR"; SetFrameIndex(2) should extend the list to {0, 1, 2} and show "RRGG/BRRR".

Going back to index 1 is the next case: the list must stay {0, 1, 2}, and the screen must be "RRGG/RRRR", without the blue pixel. From there I start playback and call TimerTick twice, which reaches index 3 and makes the last frame. That frame has no graphic control extension, so its pending interval is 100 ms, which shows that the time is also right for a frame made during playback. A third tick wraps to index 0, where the list must still hold four entries and the screen must be red again.

The callback captures the list of made indexes and the specs by reference, so both are declared before the animator and outlive it. The test calls TimerTick itself and runs no event loop, so it does not depend on real time. The comment at the top of the file lists what the tests cover, so it should mention frames made on demand as well.

@@ -1,5 +1,6 @@
 // The animator and the animation player, headless: composition with the
-// disposal methods, frame times, the controls and the stored settings.
+// disposal methods, frames made on demand, frame times, the controls and the
+// stored settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,15 +39,11 @@
   int transparent = -1;
 };
 
-// A 4 x 2 screen with the colours red, green, blue and white.
-std::unique_ptr<TGIFImage> Picture(const std::vector<TFrameSpec>& frames) {
-  auto picture = std::make_unique<TGIFImage>();
-  picture->SetWidth(4);
-  picture->SetHeight(2);
-  for (TColor c : {kRed, kGreen, kBlue, kWhite}) picture->HeaderColorMap().AddColor(c);
+// Appends the frames to a picture that has its screen and colours already.
+void AddFrames(TGIFImage& picture, const std::vector<TFrameSpec>& frames) {
   for (const TFrameSpec& s : frames) {
-    auto* f = new TGIFSubImage(picture.get());
-    picture->Frames.Append(f);
+    auto* f = new TGIFSubImage(&picture);
+    picture.Frames.Append(f);
     f->SetBounds(s.left, s.top, s.width, s.height);
     for (int64_t i = 0; i < f->PixelBufferSize; ++i) f->PixelBuffer[size_t(i)] = s.pixels[size_t(i)];
     // A frame with a negative delay gets no graphic control extension, so its disposal and
@@ -61,6 +58,15 @@
       gce->SetHasTransparency(true);
     }
   }
+}
+
+// A 4 x 2 screen with the colours red, green, blue and white.
+std::unique_ptr<TGIFImage> Picture(const std::vector<TFrameSpec>& frames) {
+  auto picture = std::make_unique<TGIFImage>();
+  picture->SetWidth(4);
+  picture->SetHeight(2);
+  for (TColor c : {kRed, kGreen, kBlue, kWhite}) picture->HeaderColorMap().AddColor(c);
+  AddFrames(*picture, frames);
   return picture;
 }
 
@@ -116,6 +122,39 @@
   // An index past the end is clamped to the last frame.
   anim.SetFrameIndex(99);
   EXPECT_EQ(anim.FrameIndex(), 3);
+}
+
+TEST(GIFAnimator, MakesEachAssignedFrameOnceWhenFirstNeeded) {
+  TestApp();
+  // Each frame stays under the next, so a skipped one would be missing from the screen.
+  const std::vector<TFrameSpec> frames = {{0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, 1, 7},
+                                          {2, 0, 2, 1, {1, 1}, 1, 5},
+                                          {0, 1, 1, 1, {2}, 1, 4},
+                                          {3, 1, 1, 1, {3}, 0, -1}};
+  std::vector<int> made;
+  TGIFAnimator anim;
+  anim.AssignFrames(Picture({}), 4, [&](TGIFImage& picture, int index) {
+    made.push_back(index);
+    AddFrames(picture, {frames[size_t(index)]});
+  });
+  EXPECT_EQ(anim.FrameCount(), 4);
+  EXPECT_EQ(made, (std::vector<int>{0}));
+  EXPECT_EQ(Art(anim.Screen()), "RRRR/RRRR");
+  anim.SetFrameIndex(2);  // makes the skipped frame 1 as well
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Art(anim.Screen()), "RRGG/BRRR");
+  anim.SetFrameIndex(1);  // made already
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Art(anim.Screen()), "RRGG/RRRR");
+  // Playing makes the last frame, then wraps around without making any again.
+  anim.SetAnimate(true);
+  anim.TimerTick();
+  anim.TimerTick();
+  EXPECT_EQ(Art(anim.Screen()), "RRGG/BRRW");
+  EXPECT_EQ(anim.PendingInterval(), 100);
+  anim.TimerTick();
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Art(anim.Screen()), "RRRR/RRRR");
 }
 
 TEST(GIFAnimator, PlaysOnItsTimerWithEachFramesDelayAndWrapsAround) {
